An .xz archive is always compressed on one thread and as one single block. Large archives therefore take far longer than the machine needs, and their contents cannot be decoded in parallel either. The xz compressor should accept a `threads` option, where 0 lets the library choose a count that suits the processors and memory, and a `block-size` option in MiB. Values that are not plain numbers in range get a warning status. Without these options the output stays as it is, and lzma keeps refusing them. Running out of memory while compressing should be reported as ENOMEM.

At open the compressor picks between two liblzma encoders by the handle's compression code: `lzma_alone_encoder` for the lzma code and `lzma_stream_encoder` for everything else. The second one does all its work on the calling thread and puts the whole archive into one block. With a preset of up to 6 that is slow for big inputs, and no setting lets the caller ask for anything else. The only setting in `xz_config` is `level`, and `xz_options` accepts nothing but what `__kofrel_compression_level_digit` recognises.

The .xz container itself has room for more. A stream may hold many independent blocks, and liblzma has `lzma_stream_encoder_mt`, which cuts the input into blocks, compresses them on its own threads and emits them in order. It works through the same `lzma_stream` and the same `lzma_code` calls. The loop that feeds input and empties the output buffer therefore needs no second version; only the way the encoder is started differs.

I considered starting threads in our own code and joining the results, but that means writing the block headers and the index ourselves, which liblzma already does properly. I also considered making the threaded encoder the default. I reject that, because it changes the bytes of every archive written today and raises memory use for callers who never asked for it. So `threads` defaults to 1, the block size defaults to 0, and that combination still goes to `lzma_stream_encoder` with the same filters and the same CRC-64 check.

Two settings are needed rather than one. When the block size is left at 0, liblzma derives it from the dictionary, and at level 6 this gives 24 MiB. An archive of 30 MiB then has two blocks, so two threads are the most that can ever be busy, however many are requested. A `block-size` in MiB lets the caller trade some compression for parallelism. It also makes sense with a single thread, because a file of several blocks can be decoded in parallel later. For that reason `in_blocks` is true when either setting differs from its default.

For `threads=0` the library has to choose. One thread per processor is the obvious start, but each thread holds its own encoder state and block buffers, so a machine with many cores and modest memory could be pushed into swapping. `automatic_threads` therefore lowers the count while `lzma_stream_encoder_mt_memusage` estimates more than a quarter of physical memory, and stops at one. If `lzma_physmem` returns 0, the memory size is unknown and the processor count stands. If `lzma_cputhreads` returns 0, the clamp turns that into one thread.

An explicit count is passed on as given. A caller who writes `threads=8` has made a decision, and quietly starting fewer threads would be confusing. The upper bound of 256 only keeps absurd values out, and it also lies well within what liblzma accepts.

Parsing is strict. `decimal_value` takes a whole unsigned decimal number and refuses an empty value, a sign, trailing characters, or anything above the limit, and in those cases the configuration is left untouched. A missing value arrives as a null pointer, probably when the option is written without an equals sign, and it is refused as well. The level option treats digits above 6 as 6, but I do not copy that here: a mistyped thread count of 4000 is better answered with `KOFREL_WARN` than with 256 running threads.

The .lzma container is one unbroken stream with no blocks, so neither option can mean anything there. Both compressors share `xz_options`, hence the new keys are looked at only when `compression_code` is `KOFREL_COMPRESSION_XZ`. For lzma they go on to the level check, which does not know them, and the result is `KOFREL_WARN` as it is now. Ignoring them with `KOFREL_OK` would let a caller believe that the work is being spread.

Take `threads=4` on an xz handle. Under the present lines the key is not `compression-level`, so `__kofrel_compression_level_digit` gives false and the caller gets `KOFREL_WARN`; the archive is then compressed on one thread. Under the new lines `config->threads` becomes 4, the call returns `KOFREL_OK`, and at open `start_encoder` takes the `lzma_stream_encoder_mt` path with four threads. `threads=4x` still gives `KOFREL_WARN`, and the count stays at 1.

Now take 100 MiB of uncompressed data, padding included, with `block-size=8`. Today the option is refused and the stream has one block of 100 MiB. With the new lines `mt.block_size` is 8388608 bytes, which yields twelve full blocks and one of 4 MiB, thirteen in all. With only `threads=4` at level 6 the blocks are 24 MiB, so there are four full ones and one of 4 MiB.

Threads also change when memory can run out. The threaded encoder starts its threads and allocates their buffers as data arrives, not at setup, so `lzma_code` itself can return `LZMA_MEM_ERROR` in the middle of an archive. The switch has a case for `LZMA_MEMLIMIT_ERROR` but none of its own for this code, so it probably ends in a generic message with a status number. A separate case with ENOMEM tells the caller what really happened. It applies to both containers, since they share the switch.

Cleanup needs no new step. Resetting the compressor's data runs `lzma_end`, and for a threaded encoder that call also stops the threads and waits for them. The comment on that line should say so, because it now matters that the reset happens on every path through finish. One visible effect remains: compressed bytes reach the client later than before, since a block is written out only after a thread has worked on it. Code that reads the compressed position in mid-archive would see it lag further behind, and I note that in the opening comment.

In `xz_init` the level is computed with a fallback for a missing configuration. With three settings that pattern would have to be repeated for each, so I bind a reference to either the stored configuration or a default one. The level passed to `lzma_lzma_preset` is the same in both cases. The cpio and tar front ends select xz by calling `kofrel_write_set_compression_xz` alone, so they keep the single-threaded encoder unless options are set as well.

A test should write the same entries with no options, with `threads=2` and `block-size=1`, and with `threads=0`, then read each archive back and compare the contents. The data should exceed a few MiB so that several blocks really occur. It should also pin the refused values: an empty value, `-1`, `4x`, 257 for threads and 1025 for the block size, plus both keys on an lzma handle. Finally, an archive written with `threads=1` and `block-size=0` should be byte for byte equal to one written without options, because both take the `lzma_stream_encoder` path.

@@ -3,6 +3,13 @@
  * one .lzma-alone stream per archive, through liblzma.  Both share the
  * configuration and the loop; the handle's compression code, set when the
  * compressor is selected, picks the container at open.
+ *
+ * An .xz stream is one block made on the calling thread, unless the
+ * "threads" or "block-size" option asks for more: liblzma then cuts the
+ * input into independent blocks, compresses them on threads of its own and
+ * delivers them in order through the same loop.  Compressed bytes reach the
+ * client later that way, as a block comes out only after its thread has
+ * worked on it.  The .lzma container has no blocks and takes neither option.
  *
  * The output buffer is exactly one block of the handle's block size, so
  * every full buffer is one client write of one block; the last block is
@@ -11,9 +18,11 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <lzma.h>
 
@@ -27,8 +36,20 @@
 
 constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
 
+/* The largest values the "threads" and "block-size" options take. */
+constexpr uint32_t MAX_THREADS = 256;
+constexpr uint32_t MAX_BLOCK_MEBIBYTES = 1024;
+/* With "threads=0", threads beyond the first are started only while all of
+ * them fit in the machine's memory divided by this. */
+constexpr uint64_t MEMORY_DIVISOR = 4;
+
 struct xz_config final : kofrel_state {
     int level = DEFAULT_LEVEL;
+    uint32_t threads = 1;         /* 0: chosen at open */
+    uint32_t block_mebibytes = 0; /* 0: liblzma's choice for the level */
+
+    /* Whether the .xz stream is to be cut into blocks. */
+    bool in_blocks() const { return threads != 1 || block_mebibytes != 0; }
 };
 
 struct xz_compressor final : kofrel_state {
@@ -57,6 +78,10 @@
                 return KOFREL_EOF;
             kofrel_set_error(a, KOFREL_ERRNO_MISC, "lzma compression data error");
             return KOFREL_FATAL;
+        case LZMA_MEM_ERROR:
+            /* Block threads and their buffers are made as the data comes. */
+            kofrel_set_error(a, ENOMEM, "lzma compression error: Cannot allocate memory");
+            return KOFREL_FATAL;
         case LZMA_MEMLIMIT_ERROR:
             kofrel_set_error(a, ENOMEM, "lzma compression error: %ju MiB would have been needed",
                              static_cast<uintmax_t>((lzma_memusage(&s->stream) + MEBIBYTE - 1) /
@@ -94,6 +119,36 @@
                          "Internal error initializing compression library: "
                          "It's a bug in liblzma");
     return KOFREL_FATAL;
+}
+
+/* The thread count for "threads=0": one per processor, but fewer while
+ * liblzma's estimate of their memory is above the allowed share.  At least
+ * one; an unknown memory size sets no bound. */
+uint32_t automatic_threads(lzma_mt mt) {
+    mt.threads = std::clamp(lzma_cputhreads(), uint32_t{1}, MAX_THREADS);
+    const uint64_t allowed = lzma_physmem() / MEMORY_DIVISOR;
+    while (allowed != 0 && mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > allowed)
+        --mt.threads;
+    return mt.threads;
+}
+
+/* Starts the .xz encoder that cuts the input into blocks. */
+lzma_ret start_block_encoder(xz_compressor *s, const xz_config &config) {
+    lzma_mt mt{}; /* timeout 0: lzma_code waits for its threads */
+    mt.block_size = config.block_mebibytes * MEBIBYTE;
+    mt.filters = s->filters;
+    mt.check = LZMA_CHECK_CRC64;
+    mt.threads = config.threads != 0 ? config.threads : automatic_threads(mt);
+    return lzma_stream_encoder_mt(&s->stream, &mt);
+}
+
+/* Starts the encoder for the container that the compression code names. */
+lzma_ret start_encoder(int code, xz_compressor *s, const xz_config &config) {
+    if (code == KOFREL_COMPRESSION_LZMA)
+        return lzma_alone_encoder(&s->stream, &s->options);
+    if (config.in_blocks())
+        return start_block_encoder(s, config);
+    return lzma_stream_encoder(&s->stream, s->filters, LZMA_CHECK_CRC64);
 }
 
 int xz_write(kofrel_write *a, const void *bytes, size_t length) {
@@ -122,7 +177,7 @@
         if (r == KOFREL_OK)
             r = s->out.write_last_block(a, s->held());
     }
-    a->compressor.data.reset(); /* lzma_end */
+    a->compressor.data.reset(); /* lzma_end, which also ends any block threads */
     a->compressor.config.reset();
     return r;
 }
@@ -142,9 +197,10 @@
         return KOFREL_FATAL;
     s->reset_output();
 
-    const auto *config = __kofrel_write_compressor_config<xz_config>(a);
-    const int level = config != nullptr ? config->level : DEFAULT_LEVEL;
-    if (lzma_lzma_preset(&s->options, static_cast<uint32_t>(level))) {
+    const xz_config defaults{};
+    const auto *chosen = __kofrel_write_compressor_config<xz_config>(a);
+    const xz_config &config = chosen != nullptr ? *chosen : defaults;
+    if (lzma_lzma_preset(&s->options, static_cast<uint32_t>(config.level))) {
         kofrel_set_error(a, KOFREL_ERRNO_MISC, "Internal error initializing compression library");
         return KOFREL_FATAL;
     }
@@ -153,9 +209,7 @@
     s->filters[1].id = LZMA_VLI_UNKNOWN;
     s->filters[1].options = nullptr;
 
-    const lzma_ret started = a->compression_code == KOFREL_COMPRESSION_LZMA
-                                 ? lzma_alone_encoder(&s->stream, &s->options)
-                                 : lzma_stream_encoder(&s->stream, s->filters, LZMA_CHECK_CRC64);
+    const lzma_ret started = start_encoder(a->compression_code, s.get(), config);
     if (started != LZMA_OK)
         return encoder_setup_failed(a, started);
     a->compressor.data = std::move(s);
@@ -163,11 +217,37 @@
     return KOFREL_OK;
 }
 
-/* "compression-level" takes a single digit; above 6 means 6. */
+/* Reads a whole decimal number from 0 to `limit`; false, with `*number`
+ * unchanged, for anything else. */
+bool decimal_value(const char *value, uint32_t limit, uint32_t *number) {
+    if (value == nullptr)
+        return false;
+    const char *end = value + std::strlen(value);
+    uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc{} || rest != end || parsed > limit)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+/* "compression-level" takes a single digit; above 6 means 6.  For .xz only,
+ * "threads" takes a count (0: chosen by processors and memory) and
+ * "block-size" the uncompressed size of a block in MiB (0: by the level). */
 int xz_options(kofrel_write *a, const char *key, const char *value) {
     auto *config = __kofrel_write_compressor_config<xz_config>(a);
+    if (config == nullptr)
+        return KOFREL_WARN;
+    if (a->compression_code == KOFREL_COMPRESSION_XZ) {
+        if (std::strcmp(key, "threads") == 0)
+            return decimal_value(value, MAX_THREADS, &config->threads) ? KOFREL_OK : KOFREL_WARN;
+        if (std::strcmp(key, "block-size") == 0)
+            return decimal_value(value, MAX_BLOCK_MEBIBYTES, &config->block_mebibytes)
+                       ? KOFREL_OK
+                       : KOFREL_WARN;
+    }
     int digit;
-    if (config == nullptr || !__kofrel_compression_level_digit(key, value, &digit))
+    if (!__kofrel_compression_level_digit(key, value, &digit))
         return KOFREL_WARN;
     config->level = std::min(MAX_LEVEL, digit);
     return KOFREL_OK;
